While a camera reports no face metadata of its own and face detection is wanted, both DoGlobalTransform and DoTransform try to copy every frame for the detector. Faces move little from one frame to the next, so on a slow machine much of that copying and detecting is wasted. Let a saved per-camera DWORD named FaceDetectInterval, stored beside EnableFaceAE, say that one frame in so many is copied. It should take effect while streaming. A missing value, 0 or 1 must keep today's copy for every frame, and values above 30 should count as 30.

Two places decide whether a frame is copied for face detection. DoGlobalTransform tests that face metadata has not been seen and that `wanted` is true, then calls FaceDetectCopy and, on S_OK, StartFaceDetectThread. DoTransform makes the same pair of calls when face AE is on for a non-IR camera or when face tracking is on. Neither condition contains anything about rate, so as long as detection is wanted, each frame that gets this far asks for a copy. FaceDetectCopy may decline some of them, since its result is compared with S_OK, but the request itself is made per frame.

The need is a rate setting that belongs to the camera. The file already has a pattern for this: RefreshEnableFaceAE reads EnableFaceAE from `m_hSavePropertyKey` with ReadRegistryWord and tolerates a failed read. I follow that pattern with a second DWORD, FaceDetectInterval, read at the moment a copy is being considered, so a changed value applies to the next such frame without restarting the stream. I place the read last in both conditions, so a frame that wants no detection does not pay for it.

Choosing one frame in N needs a count. A static counter in this file would be shared by all output pins: with two streams alternating and an interval of 2, one stream could receive all the copies and the other none. The pin already offers DeliveredCount(), which is per pin and atomic, so I test whether that count is a multiple of the interval. It starts at 0 unless frames have already gone out, so the first frame of a new pin is copied and detection does not start late.

The count is not an exact frame number. It probably advances when a frame reaches the output queue, so with several frame steps in flight two frames can read the same count, and a burst of deliveries can pass a multiple unseen. The interval is therefore a target rate and not a strict pattern. That is good enough for a setting that reduces load, and an exact pattern would need a new member on the pin. If frames are being dropped the count probably stands still, but then the viewer receives no new picture either.

Take FaceDetectInterval 3 and frames that find DeliveredCount() at 0, 1, 2, 3, 4 and 5, with detection wanted and no metadata seen. The present conditions call FaceDetectCopy for all six. The new ones call it for 0 and 3, since only those are multiples of 3. With no saved value the interval is 1, any count modulo 1 is 0, and all six frames are copied as now.

The stored number can be anything, so it has to be bounded. A value of 0 would be a division by zero in the modulo, and clamping turns it into 1, which also reads naturally as no thinning. A very large value would leave the detector with faces that are long out of date, so I cap it at 30, which is one copy a second at 30 frames per second. A stored 100 therefore behaves as 30. std::clamp needs the algorithm header.

In DoTransform, `hr` starts as S_OK, so a frame between two copies returns S_OK, and a failing copy is still passed on for the frames that make one. If a copy fails on a due frame, the next attempt probably waits for the next multiple; with an interval of 1 it comes with the next frame, as today. One thing still has to be checked: whether the detection thread treats a gap of up to 30 frames as a sign that the faces are gone.

A test should pin down both roads with the value absent, 0, 1, 3 and 100, and should include a first frame with nothing delivered yet. It should also show that DoTransform returns S_OK for a frame that is left out, and that an interval changed between two frames is honoured by the second. The condition that stops copies once metadata has been seen stays in front of the new test, so a case with metadata seen and an interval of 1 should still make no copy.

@@ -1,5 +1,6 @@
 // The output pin's video-processor chain: the four priority passes over the enabled processors,
 // the full-processing road around them, and the queries the rest of the transform asks.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstring>
@@ -173,6 +174,31 @@
         std::atomic_ref<UINT32>(transform->m_deviceConfig.EnableFaceAE).store(value);
 }
 
+// The longest interval the saved value can ask for: one copy a second at 30 frames per second.
+// Beyond that the detected faces would lag too far behind the picture.
+constexpr DWORD kMaxFaceDetectInterval = 30;
+
+// One frame in this many is copied for face detection: the saved value FaceDetectInterval, read
+// anew each time so that a change applies while streaming. Callers ensure transform is not null.
+DWORD FaceDetectInterval(CZdDMFT *transform)
+{
+    DWORD value = 1;
+    // Without the key or the value every frame is copied.
+    if (!transform->m_hSavePropertyKey ||
+        !ReadRegistryWord(transform->m_hSavePropertyKey, L"FaceDetectInterval", &value))
+        return 1;
+    // 0 counts as 1.
+    return std::clamp<DWORD>(value, 1, kMaxFaceDetectInterval);
+}
+
+// Whether the present frame is one to copy, by the number of frames its pin has delivered. The
+// first frame of a pin (nothing delivered yet) always is. Frames in flight together can read the
+// same number, so the interval is a target rate and not an exact pattern.
+bool FaceDetectCopyDue(CZdDMFT *transform, uint64_t deliveredFrames)
+{
+    return deliveredFrames % FaceDetectInterval(transform) == 0;
+}
+
 // Face auto-exposure asks for face detection (its results reach the device through the
 // transform's region road, whatever controller there is).
 bool FaceAeWanted(CZdDMFT *transform)
@@ -295,7 +321,9 @@
     if (!privacyEnable && m_pTransform && !m_pTransform->m_bIsIRCamera) {
         const bool wanted = m_pTransform->m_lightCorrectState.load() || m_pTransform->m_bEnableFaceTracking.load() ||
                             FaceAeWanted(m_pTransform);
-        if (!m_pTransform->m_faceState.m_bFaceMetadataSeen.load() && wanted) {
+        // The interval is asked last: its registry read is only made when a copy is wanted.
+        if (!m_pTransform->m_faceState.m_bFaceMetadataSeen.load() && wanted &&
+            FaceDetectCopyDue(m_pTransform, DeliveredCount())) {
             // A copy that cannot grow skips face detection only; the chain still runs.
             if (FaceDetectCopy(*ppSample, false) == S_OK) StartFaceDetectThread();
         }
@@ -341,7 +369,10 @@
     if (!m_pTransform || m_pTransform->m_faceState.m_bFaceMetadataSeen.load()) return S_OK;
     HRESULT hr = S_OK;
     // Face tracking asks for a copy even on an IR camera, but face AE does not.
-    if ((FaceAeWanted(m_pTransform) && !m_pTransform->m_bIsIRCamera) || m_pTransform->m_bEnableFaceTracking.load()) {
+    const bool wanted =
+        (FaceAeWanted(m_pTransform) && !m_pTransform->m_bIsIRCamera) || m_pTransform->m_bEnableFaceTracking.load();
+    // A frame the interval leaves out goes on without a copy, and hr stays S_OK.
+    if (wanted && FaceDetectCopyDue(m_pTransform, DeliveredCount())) {
         LOG_PREFIXED("New Sample reached\n");
         LOG_PREFIXED("Copy Sample for face detect");
         hr = FaceDetectCopy(*ppSample, true);
